When a plan file does not parse, the benchmark floors fail with only "piso: XML inválido", which gives no clue about what is wrong or where. Make that error also give the line where parsing stopped and pugixml's reason, without slowing successful parses.

Both `analisar` and `PlanoNaTela::abrir` call `load_buffer` and test the returned `xml_parse_result` only as a boolean. That object also carries a status description and the offset where parsing stopped, but both are lost before the throw. A truncated file, a mismatched tag and an empty file therefore all produce the same text, and whoever prepared the plan has to find the fault by hand.

The two places repeat the same call and the same throw, so I will put them in one helper that fills a document supplied by its caller. Formatting the message separately in each place would duplicate the line counting too. The document has to belong to the caller because `abrir` goes on to walk the tree, while `analisar` drops it at scope end. The parse options and the encoding stay the same.

Take the input `<plano>\n<problemas>\n</plano>`. Today it throws "piso: XML inválido". With the change it throws "piso: XML inválido na linha 3: Start-end tags mismatch", because two LF bytes precede the offset. An empty file gives line 1 and pugixml's "No document element found". The offset is in bytes here, since the buffer is parsed as UTF-8 into plain `char`, so counting LF bytes before it gives the line. CR LF files count correctly as well, because each line still has exactly one LF. The number says where the parser stopped, which can be later than the actual mistake, for instance when a tag was never closed.

`carregarXml` runs inside a timed call, so the success path must not gain work: the helper returns before it counts anything or builds a string. The exception is still `std::runtime_error` and its text still starts with "piso: XML inválido", but code that compares the whole message would notice the longer text. A test should pin the line number and reason for a mismatched tag on a later line and for an empty file, and check that a valid file still loads without throwing.

@@ -67,13 +67,26 @@
     return entrada.readAll();
 }
 
+// A failed parse throws with the line where it stopped and pugixml's reason. The line is counted
+// only then, so a timed parse that succeeds does not pay for it.
+void lerArvore(pugi::xml_document &documento, const QByteArray &bytes)
+{
+    const char *const inicio = bytes.constData();
+    const pugi::xml_parse_result resultado = documento.load_buffer(
+        inicio, static_cast<size_t>(bytes.size()), opcoesLeitura, pugi::encoding_utf8);
+    if (resultado)
+        return;
+    const int linha = 1 + static_cast<int>(std::count(inicio, inicio + resultado.offset, '\n'));
+    QByteArray mensagem("piso: XML inválido na linha ");
+    mensagem.append(QByteArray::number(linha)).append(": ").append(resultado.description());
+    throw std::runtime_error(mensagem.constData());
+}
+
 // The tree is dropped at scope end: only the parse is measured.
 void analisar(const QByteArray &bytes)
 {
     pugi::xml_document documento;
-    if (!documento.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), opcoesLeitura,
-                               pugi::encoding_utf8))
-        throw std::runtime_error("piso: XML inválido");
+    lerArvore(documento, bytes);
 }
 
 } // namespace
@@ -123,9 +136,7 @@
 {
     const QByteArray bytes = lerBytes(arquivo);
     pugi::xml_document documento;
-    if (!documento.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), opcoesLeitura,
-                               pugi::encoding_utf8))
-        throw std::runtime_error("piso: XML inválido");
+    lerArvore(documento, bytes);
     // posicao numbers the frames 0, 1, 2… and only frame 0 is highlighted. y stacks them: three
     // frames 40 px high land at 0, 40 and 80, with a content height of 120. A missing "nome" gives
     // an empty name and a missing "cor" gives 0.
